The offload tests never check what a handle says about its sink. A handle that still claims a live sink after the sink has died, or claims one when it was opened without any, would pass. The factorization that follows a sink's death is judged only by its return code, so wrong factors there go unnoticed as well. Please have the tests cover whether a handle reports a sink before and after a loss, including a sink that dies while the handle is idle, and confirm that factors computed without the sink are right.

The public interface has `tev_offload_has_sink`, documented as 1 while there is a sink that lives and 0 otherwise. A program would use it to learn that its handle has fallen back to its own process. The comparison between a handle with a sink and one without checks the bits of the results and that the sink was busy, but it never asks either handle whether it has a sink. The kill test checks the return code, the error text and the copied matrix after `TEV_OFFLOAD_ENDED`, and it does not ask the question either.

The same branch of the kill test has a second weakness. After the sink is gone it factors once more and looks only at `.code`. The interface promises that later calls run in this process, and that promise is worth little unless the factors are right. Suppose that the later call returned `TEV_OFFLOAD_OK` with an `info` of 5, or with a damaged factor. The present check compares `TEV_OFFLOAD_OK` with itself and passes. If I keep the whole result, the `info` check fails in the first case, and `expect_factors` judges the factors in the second.

The state can be asserted only where it is certain. Directly after opening, the answer must be 1, so I ask in the kill test before the killer thread starts. After `TEV_OFFLOAD_ENDED` it must be 0, because the handle has just told its caller that the sink died. After a call that returned `TEV_OFFLOAD_OK` in that test I assert nothing: the kill may have arrived when the work was already done, and the handle may not have noticed yet. An assertion there would depend on timing.

That leaves a case that the random delays do not aim at: a sink that dies between two calls, while nothing is under way. I want a separate test for it, over all entries of `kFactorizations` at order 600, which is above the 512 rows and columns below which everything runs in this process. The first call must succeed and leave the handle with a sink that has been busy. Then the sink is killed, and two more calls follow on the same handle.

I open that handle with `finish_here` set. Without it, the interface leaves some room as to whether a death between calls shows as `TEV_OFFLOAD_ENDED` or as a quiet fallback. With it, the outcome is fixed: the call starts again in this process and returns `TEV_OFFLOAD_OK`. Both calls after the kill must therefore return that code with `info` 0 and right factors, and the handle must report 0 after each. For LU, for example, the answers run 1 after the first call, then 0 and 0. A handle that kept saying 1 would pass the present tests and fail this one.

The kill itself needs some care. `kill` returns before the process is necessarily gone, so the test has to wait for its end, or the next call might still overlap with a living sink. I use `waitid` with `WNOWAIT`, because an ordinary wait would collect the child and take its exit status away from the handle, which probably wants to collect it itself. This needs `<sys/wait.h>`. I also stop the test if `sink_process()` gives 0, since `kill(0, SIGKILL)` would hit the whole process group, the test program included.

Between the kill and the next call I do not ask `tev_offload_has_sink`. The handle probably learns of the death only when it next deals with the sink, and a test should not demand more than that. After a factorization that needed the sink there is no such doubt.

In the comparison of the two handles, the one opened with a null path should report no sink and exactly 0 busy seconds, which the interface states for a handle without a sink. The other should report 1 beside its positive busy time. This also confirms the premise of that test, namely that its expected results really come from this process alone. No existing check is loosened by any of this, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // Factorizations through a real sink: their factors, the same bits every time, wherever the matrix lies; and a sink
 // that is killed at some moment: never a wrong result that is said to be right.
 #include "tev/offload.h"
+
+#include <sys/wait.h>
 
 #include <deque>
 #include <fstream>
@@ -109,6 +111,10 @@
   const auto expected = all_results<TypeParam>(here.get()), results = all_results<TypeParam>(through_sink.get());
   for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].same_bits(expected[i])) << "result " << i;
   EXPECT_GT(tev_offload_busy_seconds(through_sink.get()), 0);
+  EXPECT_EQ(tev_offload_has_sink(through_sink.get()), 1);
+  // The other handle says that no sink had a part in its results.
+  EXPECT_EQ(tev_offload_has_sink(here.get()), 0);
+  EXPECT_EQ(tev_offload_busy_seconds(here.get()), 0);
 }
 
 TYPED_TEST(Offload, LeastSquaresSolveWhatHasASolution) {
@@ -254,6 +260,32 @@
   return child;
 }
 
+// Killed between two calls, while nothing is under way.
+TEST(OffloadKilled, ASinkThatDiedBetweenCallsIsNotReported) {
+  for (const auto& [kind, name] : kFactorizations) {
+    engine numbers(9);
+    const matrix<double> start = start_for<double>(kind, 600, 600, numbers);
+    const sink_handle handle(1, 1, true);
+    ASSERT_EQ(factor(handle.get(), kind, start).code, TEV_OFFLOAD_OK) << name;
+    EXPECT_EQ(tev_offload_has_sink(handle.get()), 1) << name;
+    EXPECT_GT(tev_offload_busy_seconds(handle.get()), 0) << name;
+    const pid_t sink = sink_process();
+    ASSERT_GT(sink, 0) << name;  // 0 would kill the whole process group
+    kill(sink, SIGKILL);
+    // Waits until the sink is dead, but leaves its exit status for the handle to collect.
+    siginfo_t end;
+    waitid(P_PID, static_cast<id_t>(sink), &end, WEXITED | WNOWAIT);
+    // The first call has to do without the sink that it counted on, the second has none to begin with.
+    for (const char* const call : {", first call after the kill", ", second call after the kill"}) {
+      const factored<double> f = factor(handle.get(), kind, start);
+      EXPECT_EQ(f.code, TEV_OFFLOAD_OK) << name << call;
+      EXPECT_EQ(f.info, 0) << name << call;
+      expect_factors(kind, start, f, std::string(name) + call);
+      EXPECT_EQ(tev_offload_has_sink(handle.get()), 0) << name << call;
+    }
+  }
+}
+
 TEST(OffloadKilled, NoWrongResultIsSaidToBeRight) {
   std::mt19937_64 random(test_seed());
   SCOPED_TRACE(repeat_with(test_seed()));
@@ -270,6 +302,7 @@
     const matrix<double>& start = kind == what::lower_cholesky ? positive : lu;
     const sink_handle handle(1, 1 + round % 2, finish_here);
     auto* const shared = static_cast<double*>(tev_offload_allocate(handle.get(), start.size() * sizeof(double)));
+    EXPECT_EQ(tev_offload_has_sink(handle.get()), 1);
     const pid_t sink = sink_process();
     // The first two rounds kill at once, later ones after up to 12 ms.
     const auto delay = std::chrono::microseconds(round < 2 ? 0 : random() % 12000);  // at first certainly under way
@@ -292,8 +325,12 @@
       EXPECT_FALSE(finish_here) << text;
       EXPECT_STRNE(tev_offload_last_error(handle.get()), "");
       if (!in_shared) EXPECT_TRUE(f.a.same_bits(start)) << text;
-      // After its sink is killed, the handle must still factor.
-      EXPECT_EQ(factor(handle.get(), kind, start).code, TEV_OFFLOAD_OK) << "the handle is of use without its sink";
+      EXPECT_EQ(tev_offload_has_sink(handle.get()), 0) << text;
+      // After its sink is killed, the handle must still factor, and its factors must be right.
+      const factored<double> alone = factor(handle.get(), kind, start);
+      EXPECT_EQ(alone.code, TEV_OFFLOAD_OK) << "the handle is of use without its sink";
+      EXPECT_EQ(alone.info, 0) << text;
+      expect_factors(kind, start, alone, text + ", then without a sink");
     }
   }
   // Both outcomes must occur at least once across the rounds.
